The cleaner window tests cover Remove, which backs up and changes the hives, but not the results window's command that only takes entries off the list. Add coverage that clearing the whole list after a scan leaves the hives unchanged and creates no backup set, because users rely on it being harmless.

The comment at the top of this test source sums up what the windows are tested for: the scan by clicks, the planted problems in the tree, Remove with its backup set, and the refusals while busy. Taking entries off the list is missing from that summary. The results window offers it as `Removefromlist1Click`, and the engine promises for `RemoveSelectedFromList` that nothing in the registry changes. The two commands sit close together and both empty the tree, so a handler wired to the wrong run would look right on screen while it deletes registry entries.

I want the test to go through the window and not through `TCleanerResults` directly, because the wiring from command to engine is the part most likely to go wrong. The sequence is a scan, `Select2Click`, then `Removefromlist1Click`. An empty tree alone would not tell the two commands apart, so the test also compares `Hives()` with a copy taken before the scan and counts the sets in the backup folder. Taking the copy before the scan also means that a scan which writes to the hives fails the comparison.

The check could pass for the wrong reason if the scan found nothing, since an empty list stays empty. The test therefore asserts that `Entries(10)` has entries before the command runs. Afterwards it expects both `Entries(10)` and the first top group's problem count to be empty or 0, so a command that does nothing fails as well.

As an example, suppose `Removefromlist1Click` started the Remove run by mistake. Going by the summary comment, no present test is meant to notice that. With the new test the tree would still be empty, but `ListBackupIds` would probably return 1 set where 0 is expected, and `Hives()` would differ from `before` by the deleted lines. With the correct command the set count is 0 and the hive lines are equal. The summary comment has to mention the new behaviour too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The cleaner's three windows on a copy of the demo system: the categories
 // are chosen and the scan started by clicks, the results tree shows the
-// planted problems, Remove makes a backup set that gives the hives back, and
+// planted problems, Remove makes a backup set that gives the hives back,
+// taking entries off the list changes neither the hives nor the backups, and
 // the windows refuse a second start and a hide while they are busy.
 #include "RegCleanerFormUnit.h"
 
@@ -299,6 +300,23 @@
     // none.
     EXPECT_EQ(tool.RestoreBackup(info.IndexFile, nullptr).Text(), "");
     EXPECT_EQ(Hives(), before);
+}
+
+// Taking entries off the list only forgets them: unlike Remove it leaves the registry alone, and
+// so it makes no backup set either.
+TEST_F(CleanerWindows, TakingEverythingOffTheListLeavesTheHivesAndMakesNoBackupSet) {
+    const std::vector<std::string> before = Hives();
+    ASSERT_TRUE(ScanByClicks());
+    // If the scan had found nothing, the empty list below would prove nothing.
+    ASSERT_FALSE(Entries(10).empty());
+    Control<QTreeView>(results_, "TreeView")->setFocus();
+    results_->Select2Click();
+    results_->Removefromlist1Click();
+    EXPECT_TRUE(Entries(10).empty());
+    EXPECT_EQ(results_->Results()->Count().Problems[0], 0);
+    EXPECT_EQ(Hives(), before);
+    TBackupTool tool("B", "K", "M", "G", 0);
+    EXPECT_EQ(tool.ListBackupIds("C:\\Backups\\").Count(), 0);
 }
 
 TEST_F(CleanerWindows, ASecondStartDuringAScanIsRefused) {
